The study-group name of a folder is found by comparing its text with the root's text. With root "/data/SG/", the folder "/data//SG/North" gets its whole path as its name, as does a group reached through a symbolic link, while "/data/SG/../Other" is named "../Other". Windows then show a path or a false name instead of the group. A folder that lies at or below the root should get its name below the root however it is spelt, even before it is made. Relative paths should also start from the program's working folder in the file and folder tests, as GetLongPath already has it.

GetStudyGroupName answers a question about places by comparing text. It adds a trailing '/' to `path`, then asks whether `path` starts with `StudyGroupRootPath`, with an extra condition that the match stops where a folder name ends. That condition keeps "/data/SG" from matching "/data/SG2/North/", but it does nothing for two spellings of one folder. When the text does not match, the function returns the whole path. When it does match, the function returns whatever text follows the root.

With root "/data/SG/" and path "/data//SG/North", the argument becomes "/data//SG/North/", `startsWith` is false, and the caller gets "/data//SG/North/" back. With "/data/SG/../Other", the prefix matches, `rest` is "../Other/", and chopping the last character gives "../Other", although that folder is not below the root at all. Under the new lines the first path splits into "data", "SG" and "North", the root into "data" and "SG", and the name is "North". The second splits into "data" and "Other", which does not begin with the root's components. If no symbolic link leads it back to the root, it comes back as "/data/SG/../Other/".

The remedy is to compare lists of components instead of strings. GetLongPath already makes such a list: it turns the path into an absolute one from `Environment::WorkingFolder()`, runs `QDir::cleanPath`, and splits at '/', skipping empty parts. I move that step into `PathParts` and use it for both functions. `PartBelow` then needs only one list comparison, and the rule about where a folder name ends follows from it, because "SG" and "SG2" are different components. Calling `cleanPath` on the two strings and keeping the prefix test would be smaller, but it would keep the boundary condition and would not help with links.

Symbolic links need a second comparison. If the root is a link to a folder on another disk and the user picks the group at its real location, cleaning the text cannot bring the two together. `RealPathParts` therefore asks `canonicalFilePath` for the real location. That call returns an empty string for an entry that does not exist, and a study group may well be named before its folder is made: the upload window sets the name first and only then checks whether the folder exists. So the function starts with the full path, drops components from the end until an entry exists, resolves that entry, and puts the remaining components back.

The order of the two comparisons matters. The paths as written are compared first, and the real locations only if that fails. A link inside the root that points elsewhere, such as "/data/SG/North" leading to "/mnt/north", matches as written and keeps the name "North" that it has today. Comparing real locations alone would take that name away. It also means that the disk is consulted for a name only when the written paths do not settle the matter.

Some present results look odd but have to stay. With an empty root every path matches, so the name is the path without its last '/', and I return that directly with `chopped(1)` before any component is compared. With a root that lacks its trailing '/', "/data/SG" and "/data/SG/North/" give "/North", with the slash in front. A caller or a check may rely on that, so I prepend the '/' in that case, except when the folder is the root itself, whose name is empty today as well. A folder outside the root is still returned as the caller spelt it, with the trailing '/', and the argument still receives only that trailing '/'.

Once a name can come from a relative path, the other procedures have to mean the same folder by it. FileExists and DirExists hand the path straight to `QFileInfo`, which starts from the process's own folder, while GetLongPath starts from `Environment::WorkingFolder()`. The two are the same in normal running, but the working folder can be overridden for tests. If it is set to "/data", the name of "SG/North" would be worked out from "/data" while DirExists looked somewhere else. Both tests now go through `FromWorkingFolder`.

I do not clean the path in those two tests. `absoluteFilePath` only puts the working folder in front of a relative path and leaves an absolute one alone. Cleaning would strip the last '/' from something like "/data/run.rd2/", and FileExists would then accept as a file a path that it refuses today.

One limit remains, and GetLongPath already shares it. `cleanPath` removes ".." by text, so ".." directly after a symbolic link means the folder that holds the link, not the parent of its target. I keep that reading, because it makes both functions agree on what a path says.

Tests should pin down the doubled slash, a "." component, the ".." case that leaves the root, and a relative path with the working folder overridden. A temporary folder with a link to the root should give "North" both for an existing group and for one not yet made, and a link inside the root should keep its own name. The results for "/data/SG2/North/", for an empty root and for a root without its '/' should be checked as unchanged. FileExists and DirExists each need one relative path under an overridden working folder.

@@ -10,15 +10,50 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 #include <optional>
 
 namespace modMain {
 
+namespace {
+
+// The path as written; a relative one starts at the working folder.
+QString FromWorkingFolder(const QString& path) {
+    return QDir(Environment::WorkingFolder()).absoluteFilePath(path);
+}
+
+// The names on the way from "/" to `path`, with "//", "." and ".." worked
+// out. Symbolic links are kept as written.
+QStringList PathParts(const QString& path) {
+    return QDir::cleanPath(FromWorkingFolder(path)).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The same place with its symbolic links followed. A study group may not be
+// made yet: the names below the last entry that exists stay as they are.
+QStringList RealPathParts(const QStringList& parts) {
+    for (auto n = parts.size(); n > 0; --n) {
+        const QString entry = QLatin1Char('/') + parts.mid(0, n).join(QLatin1Char('/'));
+        const QString real = QFileInfo(entry).canonicalFilePath();
+        if (!real.isEmpty())
+            return real.split(QLatin1Char('/'), Qt::SkipEmptyParts) + parts.mid(n);
+    }
+    return parts;
+}
+
+// What follows `root` in `folder`, joined by '/' ("" for the root itself);
+// nothing when the folder does not lie at or below the root.
+std::optional<QString> PartBelow(const QStringList& root, const QStringList& folder) {
+    if (folder.mid(0, root.size()) != root) return std::nullopt;
+    return folder.mid(root.size()).join(QLatin1Char('/'));
+}
+
+}  // namespace
+
 bool FileExists(const QString& path) {
     if (path.isEmpty()) return false;
-    QFileInfo fi(path);
+    QFileInfo fi(FromWorkingFolder(path));
     // A normal file: not a folder, not hidden. Linux names may hold '*' and
     // '?', so the path is taken literally.
     return fi.exists() && fi.isFile() && !fi.fileName().startsWith(QLatin1Char('.'));
@@ -26,16 +61,14 @@
 
 bool DirExists(const QString& path) {
     if (path.isEmpty()) return false;
-    return QFileInfo(path).isDir();
+    return QFileInfo(FromWorkingFolder(path)).isDir();
 }
 
 QString GetLongPath(const QString& path) {
     if (path.isEmpty()) return QString();
     // Absolute and cleaned; every folder on the way must exist. Symbolic
     // links are kept as written. The root alone has no component: "".
-    const QString abs =
-        QDir::cleanPath(QDir(Environment::WorkingFolder()).absoluteFilePath(path));
-    const QStringList parts = abs.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList parts = PathParts(path);
     if (parts.isEmpty()) return QString();
     QString result;
     for (const QString& part : parts) {
@@ -49,17 +82,19 @@
 QString GetStudyGroupName(QString& path) {
     if (path.isEmpty()) return QString();
     if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
-    // The root matches only where a folder name ends: root "/data/SG" is
-    // not the start of "/data/SG2/North/".
     const QString& root = StudyGroupRootPath;
-    const bool underRoot =
-        path.startsWith(root, Qt::CaseSensitive) &&
-        (root.isEmpty() || root.endsWith(QLatin1Char('/')) || path.size() == root.size() ||
-         path.at(root.size()) == QLatin1Char('/'));
-    if (!underRoot) return path;
-    QString rest = path.mid(root.size());
-    rest.chop(1);  // the trailing '/'
-    return rest;
+    if (root.isEmpty()) return path.chopped(1);  // no root: the whole folder
+    // Whole folder names are compared: root "/data/SG" is not the start of
+    // "/data/SG2/North/". The paths as written come first, so a link inside
+    // the root keeps its own name; then the places the links lead to.
+    const QStringList rootParts = PathParts(root);
+    const QStringList parts = PathParts(path);
+    std::optional<QString> name = PartBelow(rootParts, parts);
+    if (!name) name = PartBelow(RealPathParts(rootParts), RealPathParts(parts));
+    if (!name) return path;
+    // A root without its trailing '/' leaves that '/' before the name.
+    if (!name->isEmpty() && !root.endsWith(QLatin1Char('/'))) name->prepend(QLatin1Char('/'));
+    return *name;
 }
 
 namespace {
